Tighten the per-tick magnet search in `findMagnetNeighbours`. Today a body is handed to a magnet as soon as one of its fixture boxes overlaps the query, even when its centre of mass lies far outside the range. Bodies whose centre lies in empty space are handed to every magnet in the scene, and a body made of many fixtures is collected once per overlapping fixture. Large or ring-shaped layers therefore fill the list with pairs that can never produce a force. Keep only pairs whose centres can be in range, collected once each. Forces and their summing order must not change.

Magnetism acts between centres of mass, but `findMagnetNeighbours` selects by fixture boxes. Each magnet queries the broad phase with its range around every place its centre can take, and `RecordsInBox::ReportFixture` pushes a pair for each fixture reported, excluding only the magnet itself and bodies without a record. Nothing compares the reported body's own centre with the range. That is safe, because no body in range is missed, but it lets in many bodies that cannot be affected.

The `everywhere` list is looser still. A body goes there when it has no fixtures, when it is disabled, or when one of its possible centres lies outside all of its fixture boxes. Every magnet then pairs with every such body at any distance. The comment calls these bodies few, but that depends on the artwork: a scene of ring or horseshoe layers puts most of its bodies there. If those layers are also magnets, the pairs grow with the square of their number.

The third cost is duplication. A layer cut into many convex pieces is one body with many fixtures, and the query reports each overlapping piece. All of those pairs are stored, counted, bucketed and copied into `magnetPairs` before `std::unique` removes the repeats. The final list is right, but the temporary one grows with the number of fixtures.

A concrete case shows this. Take a magnet at (0, 0) with `magnetDistance` 100, so its range is 1. `roundingSlack` adds 0.001 × (1 + 1 + 0) = 0.002, and the query box runs from -1.002 to 1.002 on both axes. A dynamic floor has its centre and origin at (10.5, 0) and pieces reaching from x = 0.5 to x = 20.5. If three of its pieces overlap the query, three pairs are stored and one survives `std::unique`. That survivor is useless, since the centres are 10.5 apart and the range is 1.

The missing information is already computed. `possibleCentres` gives the places a body's centre can take during the walk: its current world centre, its origin, and the mass-weighted centre it would have as a dynamic body. The first loop uses these points only to decide whether the body goes into `everywhere`, then discards them. If I keep the box around them for each record, a candidate can be rejected with a single box test.

So I keep a `SearchEntry` for each record, holding that box and the last magnet that considered the body. A `PairCollector` replaces `RecordsInBox` and serves all magnets in turn. Its `consider` method returns at once if this magnet has already seen the body. Otherwise it marks the body as seen and stores a pair only when `b2TestOverlap` finds that the body's centre box meets the magnet's query box. Both the query callback and the `everywhere` loop go through `consider`, so one rule covers both sources.

With this, the floor's centre box is the point (10.5, 0), which lies outside ±1.002. The first reported piece rejects the floor, the other two return immediately, and no pair is stored. A ring centred at (5, 0) with its centre in the hole is in `everywhere` today and is paired with this magnet. Under the new test it is rejected, because 5 is greater than 1.002. The same ring at (0.9, 0) is kept as exactly one pair, even though both the query and the `everywhere` loop may offer it.

The rejection must never drop a pair that would produce a force. If a body's centre is within range of the magnet's centre, it lies inside the magnet's query box, because that box covers the range around each of the magnet's possible places plus the rounding allowance. It also lies inside the body's own centre box, so the two boxes overlap. The test admits some useless pairs near the corners of the square, and I accept that: `magnetForce` sums only the pull of magnets whose range holds the body's centre, so the exact decision stays there.

This puts more weight on `PossibleCentres` being complete. An omitted place used to matter only to the decision about `everywhere` and to a magnet's own query box; now it could also reject a body. The type changes named in its comment are covered: turning static or kinematic moves the centre to the origin, and the mass-weighted centre covers a body that becomes dynamic. I add a sentence there saying that the search pairs no body on any other place. It is still worth checking that the tick's walk does not move a body outright between the search and the forces.

I considered dropping the broad phase and searching a sorted list of centres instead. That would make the fixture-box reasoning unnecessary, but the class declaration documents the search as broad-phase queries over the magnets' ranges, and the queries already narrow the ordinary case well. Filtering their results is the smaller step and needs no new index. Bodies in `everywhere` still get one box comparison per magnet, which is cheap next to carrying a pair through the bucketing and into the force sum.

The order of the sum has to survive exactly, because float addition depends on it. Magnets are still visited in record order, so each body's pairs are found in ascending magnet order, and the existing bucketing preserves that order within each body. The order in which the broad phase reports fixtures affects only the order of bodies within one magnet, which the bucketing removes. Since `consider` admits each body once per magnet, `std::unique` has nothing left to do and can go.

Extreme values keep their present treatment. The query box calculation moves into `reachBox` with the same slack and the same fallback to `b2_maxFloat` when the reach is not finite, so a huge range still takes in every body. A range that is not greater than zero still skips the magnet. For a body with a coordinate that is not a number, the overlap test does not report a separation on that axis, so it leans towards keeping the pair.

Two smaller simplifications follow. The check for any magnet can come first with `std::none_of`, where today the loop examines every body's fixtures before it finds out that there is no magnet. A magnet's own possible centres are also computed once and read back from its entry, instead of being worked out a second time in the magnet loop.

The pair list is private, so tests should pin down forces. The frame step tests already compare `magnetForce` with an expected value, and that must hold exactly. Useful additions are a ring just inside and just outside a magnet's range, a long floor that overlaps the range with a distant centre, a body of many pieces felt by several magnets, and a static body with an off-centre mass that turns dynamic after the search. Each should match a direct sum over all magnets in record order.

@@ -17,26 +17,56 @@
 
 namespace {
 
-// Collects the records of the bodies whose fixtures' boxes overlap a query.
-class RecordsInBox : public b2QueryCallback
+// (body record, magnet record)
+using MagnetPair = std::pair<int, int>;
+
+// What the search for magnets keeps of each body record.
+struct SearchEntry {
+    b2AABB centres;       // holds every place its centre of mass can take
+    int lastMagnet = -1;  // the last magnet that considered it
+};
+
+// Collects the pairs of one magnet after the other. A body is considered
+// once per magnet, whatever the number of its fixtures a query meets, and
+// paired only when its centre can lie in the box the magnet reaches.
+class PairCollector : public b2QueryCallback
 {
 public:
-    RecordsInBox(const SimulationCore& core, int magnet, std::vector<std::pair<int, int>>& pairs)
-        : core(core), magnet(magnet), pairs(pairs)
+    PairCollector(const SimulationCore& core, std::vector<SearchEntry>& entries)
+        : core(core), entries(entries)
     {
+    }
+    // The bodies considered from here on are for this magnet.
+    void startMagnet(int record, const b2AABB& box)
+    {
+        magnet = record;
+        reach = box;
+    }
+    void consider(int record)
+    {
+        SearchEntry& entry = entries[size_t(record)];
+        if (record == magnet || entry.lastMagnet == magnet)
+            return;
+        entry.lastMagnet = magnet;
+        if (b2TestOverlap(entry.centres, reach))
+            pairs.emplace_back(record, magnet);
     }
     bool ReportFixture(b2Fixture* fixture) override
     {
         const int record = core.getBodyIdFromB2Body(fixture->GetBody());
-        if (record >= 0 && record != magnet)
-            pairs.emplace_back(record, magnet);
+        if (record >= 0)
+            consider(record);
         return true;
     }
+    // Every pair so far, magnet after magnet in the order they were started.
+    const std::vector<MagnetPair>& found() const { return pairs; }
 
 private:
     const SimulationCore& core;
-    int magnet;
-    std::vector<std::pair<int, int>>& pairs;
+    std::vector<SearchEntry>& entries;
+    int magnet = -1;
+    b2AABB reach;
+    std::vector<MagnetPair> pairs;
 };
 
 bool isMagnet(const MyBody& record)
@@ -48,6 +78,8 @@
 // forces: where it is now, at its origin (a body turning static or
 // kinematic) and, for a body that is not dynamic, where it would be as a
 // dynamic body (mass-weighted centres of its fixtures, as Box2D puts it).
+// The search for magnets pairs no body on any other place: a new way for a
+// centre to move during the walk has to be added here.
 struct PossibleCentres {
     b2Vec2 points[3];
     int count = 0;
@@ -75,6 +107,18 @@
     return c;
 }
 
+// The smallest box that holds all of those places.
+b2AABB boxOf(const PossibleCentres& centres)
+{
+    b2AABB box;
+    box.lowerBound = box.upperBound = centres.points[0];
+    for (int i = 1; i < centres.count; ++i) {
+        box.lowerBound = b2Min(box.lowerBound, centres.points[i]);
+        box.upperBound = b2Max(box.upperBound, centres.points[i]);
+    }
+    return box;
+}
+
 float largestCoordinate(b2Vec2 p)
 {
     return std::max(std::abs(p.x), std::abs(p.y));
@@ -86,6 +130,19 @@
 float roundingSlack(float extent, b2Vec2 p)
 {
     return 1.0e-3f * (1.0f + extent + largestCoordinate(p));
+}
+
+// The box a magnet reaches: every point within `range` of a place in
+// `centres`, widened by the rounding allowance.
+b2AABB reachBox(const b2AABB& centres, float range)
+{
+    const float farthest = std::max(largestCoordinate(centres.lowerBound), largestCoordinate(centres.upperBound));
+    const float reach = range + roundingSlack(range, b2Vec2(farthest, farthest));
+    const float margin = std::isfinite(reach) ? reach : b2_maxFloat;
+    b2AABB box;
+    box.lowerBound = centres.lowerBound - b2Vec2(margin, margin);
+    box.upperBound = centres.upperBound + b2Vec2(margin, margin);
+    return box;
 }
 
 // Whether `p` lies within `tolerance` of the box of one of the body's
@@ -103,42 +160,48 @@
     return false;
 }
 
+// Whether a magnet's query that holds any of the places the body's centre
+// can take is sure to meet one of the body's fixtures.
+bool queriesFind(const b2Body& body, const PossibleCentres& centres)
+{
+    if (!body.GetFixtureList() || !body.IsEnabled())
+        return false;
+    for (int i = 0; i < centres.count; ++i) {
+        const b2Vec2 p = centres.points[i];
+        if (!inAFixtureBox(body, p, 0.5f * roundingSlack(0.0f, p)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SimulationCore::findMagnetNeighbours()
 {
     magnetPairs.clear();
-    // (body record, magnet record), magnet after magnet in record order.
-    std::vector<std::pair<int, int>> found;
+    if (std::none_of(bodies.begin(), bodies.end(), isMagnet))
+        return;
     // A magnet acts on the bodies whose centre of mass lies within its
     // range of its own centre. Each magnet asks the broad phase for the
     // fixtures whose boxes overlap its range around every place its centre
     // can take during the walk; a body is found that way when each place its
     // own centre can take lies in one of its fixtures' boxes. The others
     // (centres in empty space, bodies without fixtures in the broad phase)
-    // are few and considered by every magnet.
+    // are considered by every magnet. Either way a body is paired only when
+    // its own centre can lie in the box the magnet reaches; the exact
+    // distance is left to magnetForce().
+    std::vector<SearchEntry> entries(bodies.size());
     std::vector<int> everywhere;
-    bool anyMagnet = false;
     for (size_t r = 0; r < bodies.size(); ++r) {
         const b2Body* body = bodies[r].body;
         if (!body)
             continue;
-        anyMagnet = anyMagnet || isMagnet(bodies[r]);
-        if (!body->GetFixtureList() || !body->IsEnabled()) {
+        const PossibleCentres centres = possibleCentres(*body);
+        entries[r].centres = boxOf(centres);
+        if (!queriesFind(*body, centres))
             everywhere.push_back(int(r));
-            continue;
-        }
-        const PossibleCentres centres = possibleCentres(*body);
-        for (int i = 0; i < centres.count; ++i) {
-            const b2Vec2 p = centres.points[i];
-            if (!inAFixtureBox(*body, p, 0.5f * roundingSlack(0.0f, p))) {
-                everywhere.push_back(int(r));
-                break;
-            }
-        }
-    }
-    if (!anyMagnet)
-        return;
+    }
+    PairCollector collector(*this, entries);
     for (size_t j = 0; j < bodies.size(); ++j) {
         const MyBody& magnet = bodies[j];
         if (!isMagnet(magnet))
@@ -146,27 +209,16 @@
         const float range = magnet.magnetDistance / 100.0f;
         if (!(range > 0.0f))
             continue;
-        const PossibleCentres centres = possibleCentres(*magnet.body);
-        b2AABB query;
-        query.lowerBound = query.upperBound = centres.points[0];
-        for (int i = 1; i < centres.count; ++i) {
-            query.lowerBound = b2Min(query.lowerBound, centres.points[i]);
-            query.upperBound = b2Max(query.upperBound, centres.points[i]);
-        }
-        const float far = std::max(largestCoordinate(query.lowerBound), largestCoordinate(query.upperBound));
-        const float reach = range + roundingSlack(range, b2Vec2(far, far));
-        const float margin = std::isfinite(reach) ? reach : b2_maxFloat;
-        query.lowerBound -= b2Vec2(margin, margin);
-        query.upperBound += b2Vec2(margin, margin);
-        RecordsInBox collect(*this, int(j), found);
-        world->QueryAABB(&collect, query);
+        const b2AABB reach = reachBox(entries[j].centres, range);
+        collector.startMagnet(int(j), reach);
+        world->QueryAABB(&collector, reach);
         for (int r : everywhere)
-            if (r != int(j))
-                found.emplace_back(r, int(j));
-    }
-    // By body, each body's magnets in record order (the order of the sum),
-    // once each whatever the number of fixtures: bucketed by body in the
-    // order found, which keeps each body's magnets in order.
+            collector.consider(r);
+    }
+    // By body, each body's magnets in record order (the order of the sum):
+    // bucketed by body in the order found, magnet after magnet, which keeps
+    // each body's magnets in order. The collector gives each pair once.
+    const std::vector<MagnetPair>& found = collector.found();
     std::vector<size_t> next(bodies.size() + 1, 0);
     for (const auto& pair : found)
         ++next[size_t(pair.first) + 1];
@@ -175,7 +227,6 @@
     magnetPairs.resize(found.size());
     for (const auto& pair : found)
         magnetPairs[next[size_t(pair.first)]++] = pair;
-    magnetPairs.erase(std::unique(magnetPairs.begin(), magnetPairs.end()), magnetPairs.end());
 }
 
 b2Vec2 SimulationCore::magnetForce(int recordIndex, double frameSeconds, double divider)
